When a client sends a file whose name is outside ASCII, it may put the name in a `filename*` parameter of the part's Content-Disposition, such as `filename*=UTF-8''na%C3%AFve.txt`. `parseForm` ignores that parameter today. The file then arrives with an empty file name, which means "not a file", or only with the plain ASCII fallback. Please read `filename*` in UTF-8 and ISO-8859-1, deliver the name as UTF-8, and prefer it to `filename` whichever comes first. A `filename*` that cannot be decoded must leave the form accepted with the result it gives now.

The part loop in `parseForm` recognises two parameters of Content-Disposition: `name` goes to `part.name` and `filename` goes to `part.filename`. The comparison is `sameText` on the whole key, so a key spelled `filename*` matches neither branch and its value is dropped without any sign. The form still parses, and the name the client took care to encode is lost.

The loss matters most when `filename*` is the only file name in the header. `FormPart::filename` is documented as empty when the part is not a file, so an uploaded file with such a header looks like an ordinary text field to whoever reads the parts. When both parameters are present the damage is smaller but still real, because the caller gets the ASCII approximation although the exact name is in the same header.

The value has its own syntax, described in RFC 8187: a charset, an apostrophe, an optional language, another apostrophe, and then percent-encoded text. Copying the raw value into `part.filename` would therefore be worse than ignoring it, since callers would see `UTF-8''na%C3%AFve.txt` as a file name. It has to be decoded, and the decoding belongs in this file, because only the parser knows which of the two parameters a name came from.

I keep `parameters` as it is. It already hands each name and value to a callback, and `formBoundary` relies on it as well, so decoding there would touch a content type's parameters for no reason. A key keeps its trailing asterisk when it reaches the callback, which is enough for the callback to tell the two forms apart. I only add a sentence to the comment above `parameters`, so that the next reader knows the value arrives undecoded.

The decoding goes into a helper, `extendedValue`, which returns UTF-8 text, or an empty string when the value is unusable. An empty result is a convenient signal here, because an empty file name already means that there is none. It also settles `filename*=UTF-8''`, which is well formed but names nothing: it must not erase a plain `filename` that stands beside it.

I accept two charsets, UTF-8 and ISO-8859-1, compared without regard to case through `sameText`. The first is what current clients are expected to use, and the second is common in older ones. ISO-8859-1 needs no table, since every byte is the code point of the same number: bytes from 0x80 upwards become two UTF-8 bytes and the rest stay single. Any other charset makes the value unusable, because guessing at it would produce a wrong name that looks right.

For UTF-8 I check the decoded bytes rather than trust the label. `validUtf8` reads the lead byte, derives how many continuation bytes must follow, and narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That narrowing is what excludes overlong forms, surrogates and code points above U+10FFFF. A sender that labels ISO-8859-1 bytes as UTF-8 is an easy mistake to imagine, and in that case the plain `filename` is the better answer.

Percent-decoding could also bring in characters that a file name has no use for. The header block is split at line ends before its parameters are read, so a plain `filename` does not contain a CRLF pair, whereas `%0D%0A` would decode to one. I treat any decoded byte below 0x20, and 0x7F, as making the value unusable. A percent sign without two hexadecimal digits after it is handled in the same way.

Precedence needs some care because the parameters can come in either order. If both branches wrote to `part.filename`, the later one would win, and a header that puts `filename*` first would end up with the fallback. I therefore collect the decoded name in a local `extendedFilename`, declared once per part, and move it over `part.filename` only after the headers have been read. If a header repeats `filename*`, the last usable value counts, much as the last `filename` counts today.

An unusable `filename*` could instead make `parseForm` return false, as a header line without a colon does. I decide against that. Such a form is accepted today, `server/Service.cpp` branches on that false, and a client with one badly encoded name would suddenly have its whole upload refused. Ignoring the value leaves `part.filename` exactly as the plain parameter set it, or empty if there was no plain parameter.

Take a part with the header `Content-Disposition: form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Today `part.name` is `f` and `part.filename` is empty. With the new handling, the text after the second apostrophe decodes to `naïve.txt`, with the bytes 0xC3 0xAF for the ï. 0xC3 is a lead byte that wants one continuation byte, and 0xAF is in range, so the name is valid and ends up in `part.filename`.

Now take `filename*=iso-8859-1'en'na%EFve.txt; filename="naive.txt"`. Today the result is `naive.txt`. Under the new lines the byte 0xEF becomes 0xC3 0xAF, the language `en` is skipped, and the result is `naïve.txt` even though the plain parameter comes later. If the same bytes are labelled UTF-8 instead, 0xEF asks for two continuation bytes and the next byte is the letter v, so the value is rejected and `naive.txt` remains.

The cost stays linear, which `FormData.h` promises. Each extended value is scanned a fixed number of times: for the apostrophes, for the decoding and for the UTF-8 check. Nothing goes back to the start of the header. The parts' `content` views are not affected, because the decoded name is a string of its own. I also include `<utility>`, since the new code adds further uses of `std::move`.

Tests should pin down `filename*` alone, and both parameters in both orders with the extended one winning. They should also cover an ISO-8859-1 name turned into UTF-8, and a charset label in mixed case. For the fallback, I want cases with an unknown charset, a missing apostrophe, `%4` at the end, `%zz`, `%0A`, an overlong sequence such as `%C0%AF`, and an empty text. Each of them should check that `parseForm` returns true and that the plain `filename` survives. A form of two parts, where only the first has `filename*`, should show that the name does not carry over to the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace service {
 
@@ -18,6 +19,58 @@
            });
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate,
+// nothing above U+10FFFF.
+bool validUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // The range of the second byte is what rules out overlong forms, surrogates and too high code points.
+        std::size_t more = 0;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            const unsigned byte = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0;
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -29,6 +82,7 @@
 }
 
 // Walks `value; name=token; name="quoted \"text\""` parameters of a header, calling `each(name, value)`.
+// An extended parameter (`name*=...`) comes with the '*' in its name and its value not decoded.
 // Answers the part before the first ';' (the value itself).
 template <typename Each> std::string_view parameters(std::string_view header, Each each) {
     const std::size_t semi = header.find(';');
@@ -68,6 +122,50 @@
     return first;
 }
 
+// Decodes the value of an extended parameter, `charset'language'percent-encoded text` (RFC 8187), to UTF-8.
+// Empty when it is malformed, in a charset other than UTF-8 and ISO-8859-1, or holds an ASCII control
+// character.
+std::string extendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view charset = value.substr(0, charsetEnd);
+    const bool latin1 = sameText(charset, "ISO-8859-1");
+    if (!latin1 && !sameText(charset, "UTF-8")) {
+        return {};
+    }
+    const std::string_view encoded = value.substr(languageEnd + 1);
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(encoded[i]);
+        if (encoded[i] == '%') {
+            const int high = i + 2 < encoded.size() ? hexDigit(encoded[i + 1]) : -1;
+            const int low = i + 2 < encoded.size() ? hexDigit(encoded[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return {};
+            }
+            byte = static_cast<unsigned>(high * 16 + low);
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            return {};
+        }
+        if (latin1 && byte >= 0x80) {
+            // An ISO-8859-1 byte is its own code point: two bytes in UTF-8.
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return validUtf8(text) ? text : std::string();
+}
+
 } // namespace
 
 std::string formBoundary(std::string_view contentType) {
@@ -138,6 +236,8 @@
 
         FormPart part;
         bool formData = false;
+        // Kept apart until all headers are read: it wins over a plain filename, whichever comes first.
+        std::string extendedFilename;
         while (!headers.empty()) {
             const std::size_t eol = headers.find("\r\n");
             const std::string_view line = headers.substr(0, eol);
@@ -155,6 +255,11 @@
                             part.name = v;
                         } else if (sameText(key, "filename")) {
                             part.filename = v;
+                        } else if (sameText(key, "filename*")) {
+                            std::string decoded = extendedValue(v);
+                            if (!decoded.empty()) {
+                                extendedFilename = std::move(decoded);
+                            }
                         }
                     });
                 formData = sameText(kind, "form-data");
@@ -165,6 +270,9 @@
         if (!formData || part.name.empty()) {
             return false;
         }
+        if (!extendedFilename.empty()) {
+            part.filename = std::move(extendedFilename);
+        }
         part.content = body.substr(contentStart, next - contentStart);
         parts.push_back(std::move(part));
         pos = next + separator.size();
